`ColorTechnique::ApplyParameters` searches the parameter set again from its beginning for every one of its five names, although a set that `InitParameters` filled holds those names side by side. The technique is used throughout the renderer and its parameters can change while the game runs, so this repeated string searching is wasted work on a path that should be cheap. Make reading a set take clearly fewer name comparisons. The values read must stay exactly as they are, including for sets that lack some names, hold them in another order or hold a name twice.

`ApplyParameters` makes five separate `TechniqueParameter::Read` calls, one for the colour and one for each of the four bool fields. `Read` calls `FindParameterByName`, which answers the lowest slot of exactly that name or -1, and then fetches the value with `GetValue`. The search probably walks the slots from 0 and compares strings, so the later a name stands in the set, the more slots are compared again that an earlier call has already looked at. I expect `ApplyParameters` to run about as often as a material is prepared for drawing, because the dynamic values exist to be changed by the running game. How often it really runs still has to be checked in its callers.

The usual set makes the waste plain. `InitParameters` adds `color`, `useTexture`, `addColor`, `doubleSided` and `useVertexColor` in that order, and `AddParameter` gives each new name the lowest free slot. An empty set with room for them therefore ends up with these names in slots 0 to 4. If the search is linear, the present calls need 1, 2, 3, 4 and 5 comparisons, which is 15 in total for five values that lie next to each other.

I keep the colour lookup as its own step. A set without the colour does not belong to this technique, and today it costs one failed search before the function returns with no field touched. If I looked for all five names in one walk, such a foreign set would be compared against five names per slot instead of one, and the cheap rejection would become the expensive case. So `FindParameterByName(COLOR)` still comes first and a negative id still returns at once.

The four remaining fields are all bool, which allows one small table, `FLAGS`, that pairs each name with a pointer to its member. `ReadFlags` walks the slots once and compares each slot's name only with the flags that have not been found yet, in table order. It skips the colour's slot, whose name is already known, and it stops as soon as no flag is missing. In the usual set each slot matches at its first comparison, so the whole read takes 1 comparison for the colour and 4 for the flags, 5 instead of 15. In any other order, a slot is compared with a flag only if no lower slot held that flag's name. A linear search for that flag makes the same comparison, so the walk should never need more comparisons than today.

Remembering the slot ids from `InitParameters` looks cheaper still, but the set passed to `ApplyParameters` need not be the one that was initialised, and slots can be given explicitly. A remembered id would need its name checked anyway, and a lower slot with the same name would be missed. Comparing interned name pointers is also tempting, since `Parameters` interns its names. However, holding such pointers would tie this file to the lifetime of the string database, which can be destroyed, and interning the names on every call would bring the lookups back.

The results have to stay the same in the awkward cases. Take a set of two slots, `color` in slot 0 and `addColor` with the value true in slot 1. Today `addColor` becomes true, while `useTexture`, `doubleSided` and `useVertexColors` keep their values because their searches answer -1. With the single walk, slot 1 is compared with `useTexture`, then matches `addColor`, and the other three fields are again left alone. The comparisons drop from 9 to 3.

Duplicate names are the second case. If `useTexture` is true in slot 1 and false in slot 3, `FindParameterByName` answers slot 1 and the field becomes true. `ReadFlags` goes upwards and marks the flag as found at slot 1, so slot 3 can no longer overwrite it. Slots without an entry and slots made by `SetValue`, which have no name, must be skipped before `strcmp` sees a null pointer. A flag name that holds a value of another type still goes through `GetValue<bool>`, so it still reads as false.

`InitParameters` should add the flags from the same table. The fast case depends on the slots following the table's order, and two hand-kept lists could drift apart without any visible error. The table keeps today's order, so the slot ids of a freshly filled set stay as they are, and the bool members still select the bool overload of `AddParameter`.

A test should pin down the values, not the comparison count. It should apply a set filled by `InitParameters`, one with the flags in reverse order, one with a flag missing, one with a duplicated flag and one with an unnamed slot in between. It should also apply a set that holds flags but no colour and check that no field changes.

@@ -9,6 +9,9 @@
 #include "Library/Graphics/Techniques/CombinerStage.h"
 #include "Library/Graphics/Techniques/TechniqueParameter.h"
 
+#include <array>
+#include <cstring>
+
 namespace {
 
 using RS = RenderStates;
@@ -16,6 +19,44 @@
 constexpr const char* COLOR = "color";
 constexpr const char* USE_TEXTURE = "useTexture";
 constexpr const char* ADD_COLOR = "addColor";
+
+// An on/off field of the technique and its name in a parameter set.
+struct FlagParameter {
+    const char* name;
+    bool ColorTechnique::*field;
+};
+
+// InitParameters adds the flags in this order, behind the colour. In a set it filled from empty,
+// ReadFlags therefore meets each name at the first comparison.
+constexpr std::array<FlagParameter, 4> FLAGS{{
+    {USE_TEXTURE, &ColorTechnique::useTexture},
+    {ADD_COLOR, &ColorTechnique::addColor},
+    {TechniqueParameter::DOUBLE_SIDED, &ColorTechnique::doubleSided},
+    {TechniqueParameter::USE_VERTEX_COLOR, &ColorTechnique::useVertexColors},
+}};
+
+// Reads all flags in one walk over the slots. As with FindParameterByName, the lowest slot of a
+// name counts; a flag whose name is missing keeps its value.
+void ReadFlags(const Parameters& parameters, int colorId, ColorTechnique& technique) {
+    std::array<bool, FLAGS.size()> found{};
+    size_t missing = FLAGS.size();
+    const int size = parameters.GetSize();
+    for (int id = 0; id < size && missing > 0; ++id) {
+        const Parameters::InternalParam* param = parameters.GetParameter(id);
+        // Empty slots have no entry, and slots made by SetValue no name.
+        if (id == colorId || !param || !param->name) {
+            continue;
+        }
+        for (size_t i = 0; i < FLAGS.size(); ++i) {
+            if (!found[i] && std::strcmp(param->name, FLAGS[i].name) == 0) {
+                technique.*FLAGS[i].field = parameters.GetValue<bool>(id);
+                found[i] = true;
+                --missing;
+                break;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,19 +104,17 @@
     // Offers all five fields, so a parameter set can change every one of them.
     parameters.CopyStartToDynamicValues();
     parameters.AddParameter(COLOR, color);
-    parameters.AddParameter(USE_TEXTURE, useTexture);
-    parameters.AddParameter(ADD_COLOR, addColor);
-    parameters.AddParameter(TechniqueParameter::DOUBLE_SIDED, doubleSided);
-    parameters.AddParameter(TechniqueParameter::USE_VERTEX_COLOR, useVertexColors);
+    for (const FlagParameter& flag : FLAGS) {
+        parameters.AddParameter(flag.name, this->*flag.field);
+    }
 }
 
 // A set without the colour is not this technique's: nothing of it is read.
 void ColorTechnique::ApplyParameters(const Parameters& parameters) {
-    if (!TechniqueParameter::Read(parameters, COLOR, color)) {
+    const int colorId = parameters.FindParameterByName(COLOR);
+    if (colorId < 0) {
         return;
     }
-    TechniqueParameter::Read(parameters, USE_TEXTURE, useTexture);
-    TechniqueParameter::Read(parameters, ADD_COLOR, addColor);
-    TechniqueParameter::Read(parameters, TechniqueParameter::DOUBLE_SIDED, doubleSided);
-    TechniqueParameter::Read(parameters, TechniqueParameter::USE_VERTEX_COLOR, useVertexColors);
+    color = parameters.GetValue<Color>(colorId);
+    ReadFlags(parameters, colorId, *this);
 }
